When a secret or admin token file is refused, the error does not say enough to repair it. A file that cannot be opened gets no reason, an unacceptable character is reported without its kind or location, and a token that is too short is reported without its actual length. Space, line break and byte order mark are hard to see in an editor, so the operator has to guess. Please make these errors say what is wrong and where, keeping the present wording as their beginning and still not quoting the file's content.

Three of the refusals stop short of what the operator needs. If the stream does not open, ReadTokenText says only that it cannot read the file, so a mistyped path and a missing permission look the same. If a character fails the range check, the message gives the general rule but not which character broke it. If the admin token is too short, the message names kMinAdminTokenLength but not the length that was found. In each case the code has the missing fact at hand, or one step away, when it throws.

The character check matters most, because the usual offenders are invisible. A trailing space, a tab from a copied table cell, an extra line break or a UTF-8 byte order mark does not stand out in an editor. An admin token file holding "a token with spaces" currently gives a message that ends in "holds a character other than printable ASCII (or a space)". With the new lines the same message continues with ": a space at byte 2", which points straight at the fault.

The obvious shortcut would be to print the refused character or some text around it, but that would put part of a secret into a log. I name only the kind and the position instead. The helper is called only for a character that failed the check, so the kind it names can never be part of an acceptable token. The position shows how many acceptable characters come before the fault, but none of them. ReadSecretFile must not quote its file's content, according to its declaration, and this keeps to that.

The position counts bytes from one, because the check itself works on single bytes. The word "byte" in the message is therefore deliberate: in a UTF-8 file an accented letter takes more than one byte, and the check stops at the first of them. The range-based loop has to become an index loop to know the position, while the comparison with ' ' and '~' stays the same. Exactly the same texts are refused, and the first offending byte is still the one that triggers the exception.

The byte order mark gets its own wording, since "a byte outside ASCII at byte 1" would puzzle someone who sees a perfectly normal token. The helper tests for it only at index 0, and comparing three bytes is safe on a shorter text because compare limits itself to what is there. For the remaining kinds I convert to unsigned char before comparing with 128, so that the result does not depend on whether char is signed. The value 127 lies above '~' and below 128, so it counts as a control character.

For the open failure I keep std::ifstream and read errno, rather than rewriting the reader around ::open. The C++ standard does not promise that the stream sets errno, although the library on this platform probably leaves the value from the underlying open call. I therefore set errno to zero first, save it right after the constructor, and add a reason only if it is not zero. Saving it early also keeps the string building from changing it. A missing file should then end in ": No such file or directory", and in the worst case the message is what it is today.

The short admin token needs only its size appended. The content "short-token" has 11 characters, so the message now ends in "is shorter than 16 characters" and will end in "is shorter than 16 characters; it has 11". An empty file reports 0, which explains itself. The size belongs to a token that is refused anyway, so stating it reveals nothing about one in use.

All the additions come after the existing wording, and the exception type remains SecretFileError, so callers that catch it or print its text need no change. Tests should pin down a space in the middle, a second line break at the end, a leading byte order mark and a byte from 128 up, each with its kind and, except for the mark, its position. They should also check that the surrounding token text does not appear in the message. For the missing file I would check for a reason after the path without fixing its exact words, because strerror supplies them.

@@ -14,12 +14,42 @@
 
 namespace {
 
+// Words for a refused character: its kind and its place, counted in bytes from 1. The text around
+// it is never quoted, and a character that comes here cannot be part of a valid secret or token.
+std::string DescribeRefused(const std::string& text, std::size_t index) {
+  // Some editors put this mark in front of the text without showing it.
+  if (index == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return "a UTF-8 byte order mark at the start";
+  const char* kind = "a byte outside ASCII";
+  switch (text[index]) {
+    case ' ':
+      kind = "a space";
+      break;
+    case '\t':
+      kind = "a tab";
+      break;
+    case '\n':
+    case '\r':
+      kind = "a line break";
+      break;
+    default:
+      if (static_cast<unsigned char>(text[index]) < 128) kind = "a control character";
+  }
+  return std::string(kind) + " at byte " + std::to_string(index + 1);
+}
+
 // Shared by both readers; `what` only words the errors. The size is checked before the line break
 // comes off, so a file of 4096 bytes passes and one of 4097 is refused. Length rules stay with the
 // callers: an empty file gives an empty string here and is refused there.
 std::string ReadTokenText(const std::filesystem::path& file, const char* what) {
+  // The stream itself gives no reason for a failure, but the open call beneath it may leave one in
+  // errno. If errno stays zero, the message goes without a reason.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw SecretFileError("cannot read the " + std::string(what) + " file " + file.string());
+  int error = errno;
+  if (!in)
+    throw SecretFileError("cannot read the " + std::string(what) + " file " + file.string() +
+                          (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (text.size() > 4096)
     throw SecretFileError("the " + std::string(what) + " file " + file.string() + " is too large");
@@ -29,10 +59,11 @@
   if (!text.empty() && text.back() == '\r') text.pop_back();
   // Bytes from 128 up are caught whether char is signed (negative, so below the space) or unsigned
   // (above '~').
-  for (char c : text)
-    if (c <= ' ' || c > '~')
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] <= ' ' || text[i] > '~')
       throw SecretFileError("the " + std::string(what) + " file " + file.string() +
-                            " holds a character other than printable ASCII (or a space)");
+                            " holds a character other than printable ASCII (or a space): " +
+                            DescribeRefused(text, i));
   return text;
 }
 
@@ -83,7 +114,8 @@
   std::string token = ReadTokenText(file, "admin token");
   if (token.size() < kMinAdminTokenLength)
     throw SecretFileError("the admin token in " + file.string() + " is shorter than " +
-                          std::to_string(kMinAdminTokenLength) + " characters");
+                          std::to_string(kMinAdminTokenLength) + " characters; it has " +
+                          std::to_string(token.size()));
   return token;
 }
 
